Make browser storage and lock failures in a page reach the game as proper errors. Today an exception thrown while the data folder is set up or a copy is started escapes instead of being reported. A lock the browser refuses is treated like a browser without locks, so a save goes on unprotected against other tabs. That save should fail when the folder is in the storage. Forbidden access and, when reading, full storage both come back as a plain I/O error; they should be told apart. Messages should also give the error's name and any errno, not just its message.

I start with what happens when something goes wrong on the JavaScript side. `pm_page_storage_mount` calls `FS.mkdir` and `FS.mount` directly, and `FS.syncfs` inside a promise executor. Only an error passed to the `FS.syncfs` callback becomes a return value of 1. An exception from `FS.mkdir` or `FS.mount` rejects the async function itself, and so does one thrown synchronously by `FS.syncfs`, because a throw in a promise executor rejects the promise.

A rejection there is worse than a failed mount. The C++ side is waiting for an int that never arrives, and `Module.pelmarrowStorage` is never set, although the comment says the page is told through it. The outcome of a failed mount already exists: return 1 and mark the storage "unusable". The thrown errors only have to reach that same outcome.

`pm_page_storage_sync` has the same gap for a synchronous throw, and it also loses information. It returns 2 for `QuotaExceededError` and 1 for everything else, so a browser that forbids the page to use its storage looks like a broken disk. In `Lock` even the 2 is dropped: any nonzero result of the copy back from the storage becomes `std::errc::io_error`.

The lock is the most serious case. `pm_page_lock` returns 0 when `navigator.locks` is missing, and its catch block returns 0 as well when the request is refused. `Lock` cannot tell the two apart, so it builds a `PageLock` around 0 and continues. The save then reads the storage and later writes it with nothing keeping another tab out, which is exactly what the comment above `Lock` says the lock prevents.

The interface in `files.h` already says what should happen: `Lock` returns nullptr with an error set when the lock cannot be had. The ranking save takes its lock through `files.Lock(lockFile, why)`, so it has a place to receive the reason. I return -1 from `pm_page_lock` for a refusal and let `Lock` turn it into `std::errc::no_lock_available`. I avoid `device_or_resource_busy`, because the interface uses that for a lock another process holds, and a caller may well retry on it.

I do not want to fail in every refused case, though. A browser that refuses locks to a page probably refuses it IndexedDB too, for instance in a sandboxed frame. Then `usable_` is false, the ranking lives in memory for as long as the page is open, and no other tab shares it. Failing the save there would take away something that works today, for no gain. So the refusal counts only when the storage is usable and the lock file's folder is inside the data folder, which is the same condition that already decides whether the storage is read again.

A browser without any lock support keeps its present treatment. It still gives 0 and the save still goes on, since such a browser would otherwise never be able to save. `PageLock` now has to cope with -1 for the unshared case. Its destructor tests `id_ != 0`, which would call `pm_page_unlock(-1)`; that finds nothing to release and does no harm, but `id_ > 0` says what is meant.

For the messages, the present text is the error's message, or its name when the message is empty. That hides the more useful half: the name is what separates a quota error from a security error, while message wording varies between browsers. An emscripten file system error also carries an `errno`, which is not mentioned at all. I want one function that builds the text from the name, the message and the errno, and falls back to the value itself when it is a plain string.

Three separate JavaScript functions need that text. Repeating the expression in each would let them drift apart, and relying on one `EM_JS` function calling another by name depends on how the build emits them. The file already keeps its shared state on `Module`, so I put `Module.pelmarrowErrorText` there, and the `PageFiles` constructor installs it. Every call to the mount, the copies and the lock goes through a `PageFiles` object, so the function is in place before any of them can fail.

The lock's reason gets its own field, `Module.pelmarrowLockError`, instead of sharing `Module.pelmarrowStorageError`. The page's own scripts may read the storage error alongside `Module.pelmarrowStorage`, and a refused lock must not replace the reason why the mount failed. The storage field stays a string and is still cleared after a successful copy. Since the text can now be longer, I raise the buffer from 256 to 512 bytes.

Take a copy to the storage that fails with name `SecurityError` and message "denied". Under the present lines `pm_page_storage_sync` returns 1, the printed detail is "denied", and `SyncFolder` sets `io_error`. Under the new lines it returns 3, the detail is "SecurityError: denied", and the error is `permission_denied`. A `QuotaExceededError` still returns 2 and still gives `no_space_on_device` from `SyncFolder`, and now gives the same code when it strikes while `Lock` reads the storage.

Now take `FS.mkdir` throwing an error with name `ErrnoError`, an empty message and errno 20. Today it rejects the mount and `DataFolder` never gets its answer. With the change the mount returns 1, the page sees "unusable", and the existing warning about the ranking lasting only while the page is open carries the detail "ErrnoError, errno 20". In that one case the mount cannot promise that the folder exists, so its comment has to say so.

The numbers from `pm_page_storage_sync` are turned into error codes in one C++ function, `SyncErrorCode`, which both `SyncFolder` and `Lock` use. That keeps reading and writing in agreement, and anything unrecognised still ends as `io_error`. All the codes come from `std::make_error_code` on `std::errc`, so they stay in the generic category that the `Files` interface asks for.

A test in a browser should pin down the branches by replacing `FS.syncfs` and `navigator.locks.request`. A callback error and a synchronous throw should give the same result. A refused lock should give nullptr with `no_lock_available` when the storage is mounted, and a lock object when it is not. A missing `navigator.locks` should still let the save go on. It is also worth checking that a failed read inside `Lock` releases the lock it had taken, which follows from `lock` being destroyed on return.

@@ -21,27 +21,60 @@
 
 namespace {
 
+// Puts Module.pelmarrowErrorText in place, which the functions below use to say what went wrong:
+// the error's name and its message, since either may be empty and the name is what tells a full
+// storage from a forbidden one. JavaScript may hand over anything as an error: emscripten's own
+// carry an errno, and a plain string is possible too.
+EM_JS(void, pm_page_error_text_setup, (), {
+  Module.pelmarrowErrorText = (error) => {
+    const name = String((error && error.name) || "");
+    const message = String((error && error.message) || "");
+    let text = name && message ? name + ": " + message : name || message;
+    if (!text) text = String(error || "no reason given");
+    if (error && typeof error.errno === "number") text += ", errno " + error.errno;
+    return text;
+  };
+});
+
 // Mounts the storage at folder and copies what it holds in. 0, or 1 when the storage cannot be
-// used (no IndexedDB, or a browser that refuses it to this page); the folder is there anyway.
+// used (no IndexedDB, a browser that refuses it to this page, or a mount that fails), with the
+// reason kept for StorageError(); the folder is there anyway, unless making it is what failed.
 EM_ASYNC_JS(int, pm_page_storage_mount, (const char* folder), {
   const path = UTF8ToString(folder);
-  FS.mkdir(path);
-  FS.mount(IDBFS, {}, path);
-  return await new Promise((resolve) => FS.syncfs(true, (error) => {
-    Module.pelmarrowStorageError = error ? String(error.message || error.name || error) : "";
-    // Told to the page, which reads and writes the ranking's files too (under the same lock).
-    Module.pelmarrowStorage = error ? "unusable" : "mounted";
-    resolve(error ? 1 : 0);
-  }));
+  let usable = false;
+  try {
+    FS.mkdir(path);
+    FS.mount(IDBFS, {}, path);
+    await new Promise((resolve, reject) => {
+      FS.syncfs(true, (error) => { if (error) reject(error); else resolve(); });
+    });
+    Module.pelmarrowStorageError = "";
+    usable = true;
+  } catch (error) {
+    Module.pelmarrowStorageError = Module.pelmarrowErrorText(error);
+  }
+  // Told to the page, which reads and writes the ranking's files too (under the same lock).
+  Module.pelmarrowStorage = usable ? "mounted" : "unusable";
+  return usable ? 0 : 1;
 });
 
 // Copies the folder to the storage (toStorage) or back from it. 0; 1 on failure; 2 when the
-// storage is full.
+// storage is full; 3 when the browser does not let the page use it. SyncErrorCode() gives the
+// error code for each failure, StorageError() the reason.
 EM_ASYNC_JS(int, pm_page_storage_sync, (int toStorage), {
-  return await new Promise((resolve) => FS.syncfs(!toStorage, (error) => {
-    Module.pelmarrowStorageError = error ? String(error.message || error.name || error) : "";
-    resolve(!error ? 0 : error.name === "QuotaExceededError" ? 2 : 1);
-  }));
+  try {
+    await new Promise((resolve, reject) => {
+      FS.syncfs(!toStorage, (error) => { if (error) reject(error); else resolve(); });
+    });
+    Module.pelmarrowStorageError = "";
+    return 0;
+  } catch (error) {
+    Module.pelmarrowStorageError = Module.pelmarrowErrorText(error);
+    const name = error && error.name;
+    if (name === "QuotaExceededError") return 2;
+    if (name === "SecurityError" || name === "NotAllowedError") return 3;
+    return 1;
+  }
 });
 
 EM_JS(void, pm_page_storage_error, (char* out, int size), {
@@ -49,7 +82,8 @@
 });
 
 // Takes the browser's exclusive lock of that name, waiting while another tab holds it: the
-// lock's number, or 0 where the browser has no locks.
+// lock's number; 0 where the browser has no locks; -1, with the reason kept for LockError(),
+// where it has them but refuses this one.
 EM_ASYNC_JS(int, pm_page_lock, (const char* name), {
   if (!navigator.locks) return 0;
   const locks = Module.pelmarrowLocks || (Module.pelmarrowLocks = { next: 1, held: new Map() });
@@ -59,10 +93,15 @@
       navigator.locks.request(UTF8ToString(name), { mode: "exclusive" },
         () => new Promise((release) => { locks.held.set(id, release); taken(); })).catch(refused);
     });
-  } catch (e) {
-    return 0;
+  } catch (error) {
+    Module.pelmarrowLockError = Module.pelmarrowErrorText(error);
+    return -1;
   }
   return id;
+});
+
+EM_JS(void, pm_page_lock_error, (char* out, int size), {
+  stringToUTF8(Module.pelmarrowLockError || "", out, size);
 });
 
 EM_JS(void, pm_page_unlock, (int id), {
@@ -75,16 +114,34 @@
 });
 
 std::string StorageError() {
-  char text[256] = {};
+  char text[512] = {};
   pm_page_storage_error(text, sizeof text);
   return text;
+}
+
+std::string LockError() {
+  char text[512] = {};
+  pm_page_lock_error(text, sizeof text);
+  return text;
+}
+
+// The error code for a failure number of pm_page_storage_sync, the same in both directions.
+std::error_code SyncErrorCode(int result) {
+  switch (result) {
+    case 2:
+      return std::make_error_code(std::errc::no_space_on_device);
+    case 3:
+      return std::make_error_code(std::errc::permission_denied);
+    default:
+      return std::make_error_code(std::errc::io_error);
+  }
 }
 
 class PageLock final : public FileLock {
  public:
   explicit PageLock(int id) : id_(id) {}
   ~PageLock() override {
-    if (id_ != 0) pm_page_unlock(id_);
+    if (id_ > 0) pm_page_unlock(id_);
   }
   PageLock(const PageLock&) = delete;
   PageLock& operator=(const PageLock&) = delete;
@@ -95,6 +152,8 @@
 
 class PageFiles final : public Files {
  public:
+  PageFiles() { pm_page_error_text_setup(); }
+
   std::filesystem::path DataFolder(std::string&) override {
     if (!mounted_) {
       mounted_ = true;
@@ -154,17 +213,28 @@
     const int result = pm_page_storage_sync(1);
     if (result == 0) return true;
     std::cerr << "pelmarrow: the browser's storage refused the data folder (" << StorageError() << ")\n";
-    error = std::make_error_code(result == 2 ? std::errc::no_space_on_device : std::errc::io_error);
+    error = SyncErrorCode(result);
     return false;
   }
 
   // The browser's lock for the folder keeps out the other tabs (within one page nothing else
-  // runs); once it is held, what they saved is read in, and no lock file is needed.
+  // runs); once it is held, what they saved is read in, and no lock file is needed. A browser
+  // without locks is taken as it is, but a refused lock is an error where the storage is shared:
+  // two tabs could write over each other's entries. Files that are not in the storage are this
+  // page's own, and a refusal does not matter to them.
   std::unique_ptr<FileLock> Lock(const std::filesystem::path& lockFile, std::error_code& error) override {
-    auto lock = std::make_unique<PageLock>(pm_page_lock(("pelmarrow " + Utf8(lockFile)).c_str()));
-    if (usable_ && InDataFolder(FolderOf(lockFile)) && pm_page_storage_sync(0) != 0) {
+    const bool shared = usable_ && InDataFolder(FolderOf(lockFile));
+    const int id = pm_page_lock(("pelmarrow " + Utf8(lockFile)).c_str());
+    if (shared && id < 0) {
+      std::cerr << "pelmarrow: the browser refused the lock for the data folder (" << LockError() << ")\n";
+      error = std::make_error_code(std::errc::no_lock_available);
+      return nullptr;
+    }
+    auto lock = std::make_unique<PageLock>(id);
+    const int result = shared ? pm_page_storage_sync(0) : 0;
+    if (result != 0) {
       std::cerr << "pelmarrow: the browser's storage could not be read (" << StorageError() << ")\n";
-      error = std::make_error_code(std::errc::io_error);
+      error = SyncErrorCode(result);
       return nullptr;
     }
     return lock;
